Rework the close-pair pruning of the candidate scan so that it contains only the cases it can meet. Today it has a rule for two loss steps that can never run, because such pairs are always handled earlier. The limits that guarantee this are bare numbers in another function. It also allocates heap memory for every close pair, although the number of values is small and bounded. The test that decides whether the later candidate's place is taken should read as one question, and the description should cover it. Pruning results must stay exactly the same.

Prune looks at the last two candidates and chooses a rule from their span g, which counts both end positions, and from their kinds. PruneClosePair gets what the earlier rules leave over, provided that g is below 30 * f. Its comment promises only that a later candidate within the rise or on the plateau of the earlier one is removed. The end of the function does more: it can move the surviving candidate to the later position and give it the later candidate's kind. It also has a separate branch that places two loss steps at their midpoint.

That midpoint branch is dead. The factor f is 8 at range index 0, then 4, 2 and 1, and it stays 1 above that. The largest span that passes g < 30 * f is therefore 239. Prune sends two loss steps with g < 300 to PruneLossPair before it tests for a close pair, so a pair of loss steps can never arrive with a span below 240. Someone reading PruneClosePair alone would conclude that close loss steps are averaged, which is not what the scan does.

A concrete pair shows this. Take range index 0 and loss steps at 1000 and 1099, so g is 100. That is above 5 * f, which is 40, and below 300, so PruneLossPair(100) runs, and the midpoint 1049 is never computed. With the branch gone, the same pair still takes the same route with the same argument. The other possible repair is to make the midpoint rule reachable by reordering the tests. That would change where losses are placed, and nothing here suggests that this is wanted.

The dead branch is only safely removable because of a relation between two numbers in Prune. If I just delete it, someone who later widens the close-pair limit could send loss steps into code that no longer expects them, without any warning. So I name the limits kClosePairSpan and kLossPairSpan, name the largest factor kMaxRangeFactor, and put a static_assert beside them that the product of the first and the third does not exceed the second. With today's values it compares 240 with 300. An enlarged limit that breaks the guarantee then fails to compile.

The factor itself should come from the same constant, otherwise the assertion would describe a number that Prune does not use. kMaxRangeFactor >> range gives 8, 4, 2 and 1 for range 0 to 3, exactly what 1 << (3 - range) gives. I keep the range < 4 test instead of shifting unconditionally and clamping, since shifting an int by a large range index would be undefined. The existing std::max still turns a negative index into 0.

The same bound settles the storage. PruneClosePair builds h + 4 pair means in a std::vector, where h is g / 2. With g at most 239, h is at most 119, so at most 123 values are needed. For candidates at 1000 and 1238 the vector holds 123 elements and the loop writes indices 0 to 122. A std::array sized from the constants as 240 / 2 + 4 has 124 elements, so the same loop stays inside it. Deriving the size from the limits matters more than the one spare element, because a wider limit then enlarges the array too. I value-initialize it, which matches what the vector does, and the cost is trivial.

The last part of the function computes several scaled window means only to answer one question: does the trace run level from the earlier candidate to the later one? I move that calculation into a file-local function, IsLevelBetween, that returns the answer. It has to be a free function, since the class is declared in a header that should not change for this. It can take the trace and the two positions and work out g as pb - pa + 1, which is how Prune defines it.

I want to carry the arithmetic over unchanged, including its slightly odd scaling. Each window holds g / 6 samples, but its sum is multiplied by 6 and divided by g. For g = 64 that is ten samples, and a flat level of 30000 comes out as 28125. MeanFrom would look tidier, yet it would give 30000 and so shift the comparison against the 1000 limits. The lowest level also starts from the raw sample at pb, and that stays as well.

For a case that divides evenly, take candidates at 2000 and 2059, so g is 60 and each window has 10 samples. If every sample is 30000, then hi, lo and t are all 30000, both comparisons hold, and the survivor moves to 2059 with the later kind. If the samples from 2050 on are 31500 instead, t is 31500 while lo is 30000, so t < lo + 1000 fails and the survivor stays at 2000. Both outcomes are the same before and after the rework, provided that the pair passes the earlier checks in the function.

A test should pin results, not structure. The useful cases are two loss steps with a span between 41 and 239 at range index 0, which must follow the loss-pair rule, a close pair with a span of 239, which exercises the largest array use, and the level and stepped traces above. The description over PruneClosePair also needs to say when the two candidates merge, when the position and kind move, and why loss pairs do not appear there. PruneLossPair needs no change, because it receives the same pairs as before.

@@ -1,12 +1,44 @@
 // Pruning step of the candidate scan: of the last two candidates, one that belongs to the other's
 // event (too close, the same loss, or a point on the same reflection) is removed.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "analysis/candidatescan.h"
 #include "analysis/samplewindows.h"
 
 namespace lumetra::detection {
+
+namespace {
+
+// Spans count the samples from the earlier candidate to the later one, both included.
+constexpr int kMaxRangeFactor = 8;  // the factor of range index 0, halved per range down to 1
+constexpr int kClosePairSpan = 30;  // times the range factor: only pairs below it are close pairs
+constexpr int kLossPairSpan = 300;  // two loss steps below it are one loss
+
+// Prune tests for a loss pair first, so two loss steps never reach PruneClosePair.
+static_assert(kClosePairSpan * kMaxRangeFactor <= kLossPairSpan);
+
+// Two-sample means from the earlier candidate of a close pair to just past the later one.
+using PairMeans = std::array<int, kClosePairSpan * kMaxRangeFactor / 2 + 4>;
+
+// Whether the trace runs level from pa to pb: the means of five windows of a sixth of the span,
+// from pa on, all differ by less than 1 dB from the mean of the window that ends at pb.
+bool IsLevelBetween(const SummedTrace& s, int pa, int pb) {
+    const int g = pb - pa + 1;
+    const int sixth = g / 6;
+    const auto scaledMean = [&](int start) { return static_cast<int>(WindowSum(s, start, sixth) * 6 / g); };
+    int hi = 0;
+    int lo = SampleAt(s, pb);
+    for (int r = 0; r < 5; ++r) {
+        const int mean = scaledMean(pa + r * sixth);
+        hi = std::max(hi, mean);
+        lo = std::min(lo, mean);
+    }
+    const int t = scaledMean(pb - sixth + 1);
+    return hi < t + 1000 && t < lo + 1000;
+}
+
+}  // namespace
 
 void CandidateScan::Prune() {
     const int n = list.count;
@@ -16,17 +48,17 @@
     }
     const int g = list.positions[n - 1] - list.positions[n - 2] + 1;
     const int range = std::max<int>(a.Inputs().rangeIndex, 0);
-    const int f = range < 4 ? 1 << (3 - range) : 1;
+    const int f = range < 4 ? kMaxRangeFactor >> range : 1;
     const bool bothLoss = a.candidateKinds[n - 1] == kLossStep && a.candidateKinds[n - 2] == kLossStep;
     if (g <= 5 * f) {
         --list.count;
-    } else if (bothLoss && g < 300) {
+    } else if (bothLoss && g < kLossPairSpan) {
         PruneLossPair(g);
     } else if (a.candidateKinds[n - 1] == kLossStep && g < 150) {
         const int pa = list.positions[n - 2];
         const int pb = list.positions[n - 1];
         if (MeanOver(s, pb - 1, pb + 1) + 3000 < MeanOver(s, pa - 1, pa + 1)) --list.count;
-    } else if (g < 30 * f) {
+    } else if (g < kClosePairSpan * f) {
         PruneClosePair(g);
     }
     prunedCount = list.count;
@@ -47,14 +79,17 @@
     if (s2 <= 0 || (s1 > 0 && s3 > 0 && 2 * s2 / s1 < s3 / s2)) pa = pb;
 }
 
-// A later candidate within the rise of the earlier one, or on its plateau, is removed.
+// A later candidate within the rise of the earlier one, or on its plateau, is removed. One past
+// them stays when the trace climbs 1 dB or more after it, or to within 0.5 dB of the trace maximum;
+// otherwise the two become one candidate, which takes the later one's position and kind when the
+// trace runs level up to there. At most one of the two is a loss step (see kLossPairSpan).
 void CandidateScan::PruneClosePair(int g) {
     const int ia = list.count - 2;
     const int ib = list.count - 1;
     const int pa = list.positions[ia];
     const int pb = list.positions[ib];
     const int h = g / 2;
-    std::vector<int> pairs(h + 4);
+    PairMeans pairs{};
     for (int k = 0; k <= h + 3; ++k) pairs[k] = (S(pa + 2 * k) + S(pa + 2 * k + 1)) / 2;
     int k = 1;
     while (k < h && pairs[k - 1] + 2 < pairs[k]) ++k;
@@ -71,23 +106,9 @@
     const int climb = (S(j + 1) + S(j + 2)) / 2;
     if (!(climb < pairs[h - 1] + 1000 && climb + 500 < st.traceMax)) return;
 
-    if (a.candidateKinds[ia] == kLossStep && a.candidateKinds[ib] == kLossStep) {
-        list.positions[ia] = (pa + pb) / 2;
-    } else {
-        const int sixth = g / 6;
-        const auto scaledMean = [&](int start) { return static_cast<int>(WindowSum(s, start, sixth) * 6 / g); };
-        int hi = 0;
-        int lo = S(pb);
-        for (int r = 0; r < 5; ++r) {
-            const int mean = scaledMean(pa + r * sixth);
-            hi = std::max(hi, mean);
-            lo = std::min(lo, mean);
-        }
-        const int t = scaledMean(pb - sixth + 1);
-        if (hi < t + 1000 && t < lo + 1000) {
-            list.positions[ia] = pb;
-            a.candidateKinds[ia] = a.candidateKinds[ib];
-        }
+    if (IsLevelBetween(s, pa, pb)) {
+        list.positions[ia] = pb;
+        a.candidateKinds[ia] = a.candidateKinds[ib];
     }
     --list.count;
 }
